The sequence NETD test promises a result over the chosen frames, but the person at the range dialog only ever accepts the proposal or cancels. A command that ignored an entered range and always measured the proposed frames would still pass. The test should also cover ranges typed in by the user, including one that ends at the last frame, and check that the shown frame is kept.

The `FramesRange` hook receives `first` and `count` by reference, which is how a real dialog hands back the range that was typed. At present the hook records both values and returns `accept` without writing to either. An accepted dialog therefore always measures the proposal, and every proposal in `asked` starts at frame 0. If the command dropped the returned `first`, or kept its own copy of the proposed `count`, these checks would not notice.

I let the hook write an optional entered range into the references after it has noted the proposal. The order matters: `asked` must keep holding what the command proposed, so the existing expectation of `{0, 12, 12}`, `{0, 50, 80}` and `{0, 30, 30}` stays meaningful. While no range is entered, the hook behaves as it does now. Installing a second hook late in the test would also work, but this hook already reads `accept` by reference, and one more captured variable follows the same pattern.

The frames need some care. In the plain fixture, each frame is one degree warmer than the one before, so any twelve consecutive frames have the same deviation, and a wrong `first` would go unnoticed. By the end of the test the record has 30 frames: the twelve originals, then copies of frame 0. A range across that boundary depends on both its start and its length. Frames 4 to 15 lie 4 to 11 degrees above frame 0, followed by four zeros. Their mean is 5 and their mean square is 492 / 12 = 41, so the variance is 16 and the expected text is `NETD = 4.000 °C`. A command that ignored `first` would take frames 0 to 11 and report 3.452. One that read `count` as an end index would take frames 4 to 11 and report 2.291.

The second range, 10 with a count of 20, ends exactly at the last of the 30 frames, where an off-by-one in a bounds check would show. Its offsets are 10, 11 and eighteen zeros, so the variance is 221 / 20 - 1.05² = 9.9475 and the deviation is 3.154. Both calculations use the population deviation, the same formula the existing twelve-frame result probably rests on. I leave out a range made only of copies: its deviation is zero, and how the command treats that still has to be checked.

The test should also pin down that the command returns to the shown frame when that frame lies outside the entered range. I show frame 3, which neither range contains, and check both the current index and the temperature the window gives. Frame 3 is an original, so its temperature differs from that of the copies where both ranges end. The boxes are cleared before each run, so each comparison covers exactly one message. Only the test changes, and the existing checks stay as they are.

@@ -511,11 +511,17 @@
     std::vector<std::array<int, 3>> asked;
     bool accept = true;
     std::vector<std::string> captions;
-    // Notes the proposed range and leaves it unchanged, so an accepted dialog computes over the
-    // proposal itself.
+    // First frame and count as the person types them; without a value the proposal stays.
+    std::optional<std::array<int, 2>> entered;
+    // Notes the proposed range before an entered one replaces it, so asked always holds what the
+    // command proposed.
     WindowRegistry.Main.FramesRange = [&](const std::string& caption, int& first, int& count, int frameCount) {
         captions.push_back(caption);
         asked.push_back({first, count, frameCount});
+        if (entered) {
+            first = (*entered)[0];
+            count = (*entered)[1];
+        }
         return accept;
     };
     ASSERT_TRUE(MenuCommandPresent(*FindMenuItem("VServiceImageSequenceNETDItem")));
@@ -540,4 +546,23 @@
     EXPECT_EQ(asked, (std::vector<std::array<int, 3>>{{0, 12, 12}, {0, 50, 80}, {0, 30, 30}}));
     EXPECT_EQ(captions, std::vector<std::string>(3, LanguageText(9920889)));
     EXPECT_EQ(services.Boxes.size(), 1u);
-}
+
+    // An entered range takes the place of the proposal. The shown frame lies outside both ranges
+    // and differs from the copies of frame 0 that follow the twelve original frames.
+    accept = true;
+    record->Frames.SetCurrentIndex(3);
+    window->Refresh(rfAll);
+    auto netdOver = [&](int first, int count) {
+        entered = std::array<int, 2>{first, count};
+        services.Boxes.clear();
+        window->VServiceImageSequenceNETDItemClick();
+        return BoxTexts();
+    };
+    // Frames 4 to 15 are T + 4 .. T + 11 and four times T: mean T + 5, deviation
+    // sqrt(492 / 12 - 5^2) = 4. The first twelve frames would give 3.452 again.
+    EXPECT_EQ(netdOver(4, 12), std::vector<std::string>{"NETD = 4.000 °C"});
+    // Up to the last frame: T + 10, T + 11 and eighteen times T, sqrt(221 / 20 - 1.05^2).
+    EXPECT_EQ(netdOver(10, 20), std::vector<std::string>{"NETD = 3.154 °C"});
+    EXPECT_EQ(record->Frames.GetCurrentIndex(), 3);
+    EXPECT_FLOAT_EQ(window->GetTemperature(16, 12), FixtureProjects::SequenceTemperature(16, 12, 3));
+}
